Setting `VANTARO_SNAPSHOTS` should reliably leave pictures behind or say why it did not. Today the demo folder tests ignore whether a snapshot was written. If the variable names a folder that does not exist yet, no picture appears and the tests pass as if all were well.

Please have the folder created when it is missing, parent folders included. When a picture cannot be written, the test that takes it should fail and name the path concerned. With the variable unset or empty, nothing should be saved, as now. Cover this behaviour with tests that do not need the demo folder.

The demo folder tests offer one option, the environment variable `VANTARO_SNAPSHOTS`. When it is not empty, each snapshot place grabs a window and calls `save` on the resulting `QPixmap`, with a path built by `QDir(...).filePath(...)`. The places are the window after each query, the report tab, the three pictures of the grid's selection and sorting, the print dialog, and the first and last preview pages.

`QPixmap::save` reports failure only through its `bool` result, and each of these places throws that result away. Neither `QDir(snapshots)` nor `filePath` touches the disk, because they only compose a name. A folder that does not exist therefore makes every save fail, and nothing in the test notices.

Take `VANTARO_SNAPSHOTS=shots/today` with no `shots` folder in the current directory. Under the present lines the report test computes `shots/today/report.png`, `save` returns false because the file cannot be opened, and the test goes on to pass. The person who asked for pictures finds no folder, no file and no message. With the new behaviour `shots` and `shots/today` are created first, and `report.png` lands inside.

As a second example, let the variable name something that is already a regular file, say `taken.png`. Today this is the same silent loss. Creating a folder cannot help here, so the right outcome is a failed expectation whose message contains that path. The developer can then correct the variable at once.

I put the work in one function, `SaveSnapshot`, next to `PickAndPress` in the anonymous namespace. It takes the folder, the window and the file name. The alternative is to wrap each existing `save` call in `EXPECT_TRUE` and to create the folder at the start of each test. That repeats the same two steps in several tests, and the next snapshot somebody writes could easily forget one of them.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool` the failure would only say that an expression was false. With the assertion result, the folder or file path is part of the message wherever `EXPECT_TRUE` is used. It also lets a test examine a refused snapshot as an ordinary value, whereas an expectation placed inside the function would make that test itself fail.

An empty folder is a success that does nothing. Normal runs, where the variable is unset, have to stay exactly as quiet as they are, and this check comes before the grab, so no window is rendered for them. It also means the call sites no longer need their own `isEmpty` condition around a single save. The preview part keeps its condition, because there it also guards the resize and the zoom change, which only make sense when pictures are wanted.

`QDir().mkpath` fits the creation step because it makes the parent folders too and returns true when the folder is already there. Calling it for every picture is redundant after the first one, but the cost is negligible beside rendering and encoding a window. It also saves the tests from sharing state about whether the folder has been prepared. A relative folder is resolved against the current directory both by `mkpath` and by the later save, so the two agree.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. A missing picture is worth reporting, but it should not hide the checks that follow it. This matters most for the print dialog, which is modal and is driven from inside a callback: an early return there would skip `form.close()` and `dialog->reject()`, and the dialog would probably stay open and block the run.

Somebody who has the variable set to an unusable location will notice the change, since a run that passes today will fail. That is the intention: the variable is an explicit request, and a request that cannot be met should be visible. File names do not change, so anyone who compares pictures between runs still finds `report.png`, `sorted.png` and the rest under the same names.

The tests for this behaviour need neither the demo folder nor the main window. A small `QLabel` can be grabbed like any other widget, and `QTemporaryDir` gives each test a place of its own that disappears afterwards. They therefore run even where the demo folder is not built. The only new include is the one for `QTemporaryDir`, which belongs to the same Qt library as the others here.

The first test should pin down that a nested missing folder is created and that the file really is a readable picture, by loading it back into a `QPixmap`. It should also save a second picture into the folder that now exists, because that is the common case in a real run and `mkpath` must not treat it as an error. I do not compare the picture's size with the window's, since the grab depends on the device pixel ratio of the screen.

The second test covers the empty folder. Checking the current directory for a stray file would be fragile, so the test passes an absolute path inside the scratch folder as the name. `filePath` returns an absolute name unchanged, so a function that went on to the save with an empty folder would write exactly there. The expectation that the scratch folder is still empty would catch that.

The third test covers the two ways of failing. A regular file used as the folder must be refused with its path in the message, and I check only for the path, so the wording of the message stays free. A directory that already bears the picture's name makes the folder step succeed and the write itself fail, which exercises the other branch. Neither case relies on file permissions, so the test behaves the same for a privileged account. The comment at the top also has to state the new rule, since that is where someone looks the variable up.

@@ -1,6 +1,7 @@
 // Runs every query of the demo program folder (built by the program_folder target beside the test
 // binary) with its default parameters through the main window. Skipped when the folder is not built.
-// With VANTARO_SNAPSHOTS set to a folder, the window after each run is saved there as a PNG.
+// With VANTARO_SNAPSHOTS set to a folder, the window after each run is saved there as a PNG; the folder is
+// made when it is missing, and a picture that cannot be written fails the test that takes it.
 #include "AppFixture.h"
 
 #include "app/TMain.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -55,7 +57,78 @@
     return true;
 }
 
+// Saves a picture of the window under the file name in the snapshot folder, which is made when it is
+// missing. An empty folder asks for no pictures: nothing is saved, and that is a success.
+testing::AssertionResult SaveSnapshot(const QString& folder, QWidget& window, const QString& name)
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "snapshot folder cannot be made: " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path))
+        return testing::AssertionFailure() << "snapshot cannot be written: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The snapshot folder need not exist: it is made with its parents, and later pictures join the first.
+TEST(DemoSnapshots, MissingFolderIsMade)
+{
+    test::App();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = QDir(scratch.path()).filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(folder).exists());
+    QLabel window(QStringLiteral("合计"));
+    window.resize(120, 40);
+
+    EXPECT_TRUE(SaveSnapshot(folder, window, QStringLiteral("first.png")));
+    EXPECT_TRUE(SaveSnapshot(folder, window, QStringLiteral("second.png")));
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const char* name : {"first.png", "second.png"}) {
+        const QPixmap saved(QDir(folder).filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(saved.isNull()) << name;
+    }
+}
+
+// Without a folder no picture is written, not even under a name that is a full path.
+TEST(DemoSnapshots, NothingIsSavedWithoutAFolder)
+{
+    test::App();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QLabel window(QStringLiteral("合计"));
+    window.resize(120, 40);
+
+    EXPECT_TRUE(SaveSnapshot(QString(), window, QDir(scratch.path()).filePath(QStringLiteral("unasked.png"))));
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
+// A picture that cannot be written is a failure that names the path.
+TEST(DemoSnapshots, UnwritablePictureIsReported)
+{
+    test::App();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QLabel window(QStringLiteral("合计"));
+    window.resize(120, 40);
+
+    // A file stands where the folder should be.
+    ASSERT_TRUE(SaveSnapshot(scratch.path(), window, QStringLiteral("taken.png")));
+    const QString taken = QDir(scratch.path()).filePath(QStringLiteral("taken.png"));
+    const testing::AssertionResult underFile = SaveSnapshot(taken, window, QStringLiteral("report.png"));
+    EXPECT_FALSE(underFile);
+    EXPECT_NE(std::string(underFile.message()).find(taken.toStdString()), std::string::npos);
+
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("blocked.png")));
+    const testing::AssertionResult overFolder = SaveSnapshot(scratch.path(), window, QStringLiteral("blocked.png"));
+    EXPECT_FALSE(overFolder);
+    EXPECT_NE(std::string(overFolder.message()).find("blocked.png"), std::string::npos);
+}
 
 TEST(DemoFolder, EveryQueryRunsWithItsDefaults)
 {
@@ -88,8 +161,7 @@
         EXPECT_TRUE(warnings.empty()) << warnings.front() << "\n" << main.WorkingSql();
         EXPECT_TRUE(main.Query1().Active());
         EXPECT_GT(main.Query1().RecordCount(), 0);
-        if (!snapshots.isEmpty())
-            main.grab().save(QDir(snapshots).filePath(QString::fromStdString(name) + QStringLiteral(".png")));
+        EXPECT_TRUE(SaveSnapshot(snapshots, main, QString::fromStdString(name) + QStringLiteral(".png")));
     }
 }
 
@@ -117,8 +189,7 @@
         EXPECT_GT(preview->Window().PageCount(), 0u);
         EXPECT_EQ(main.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
         const QString snapshots = qEnvironmentVariable("VANTARO_SNAPSHOTS");
-        if (!snapshots.isEmpty())
-            main.grab().save(QDir(snapshots).filePath(QStringLiteral("report.png")));
+        EXPECT_TRUE(SaveSnapshot(snapshots, main, QStringLiteral("report.png")));
     }
 }
 
@@ -168,8 +239,7 @@
 
         const QString snapshots = qEnvironmentVariable("VANTARO_SNAPSHOTS");
         auto snap = [&](const char* name) {
-            if (!snapshots.isEmpty())
-                main.grab().save(QDir(snapshots).filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(SaveSnapshot(snapshots, main, QString::fromLatin1(name)));
         };
         TDBGridEhWidget* widget = main.Grid();
         QWidget* rows = widget->viewport();
@@ -245,8 +315,8 @@
     bool previewed = false;
     test::WhenModal<Tdbgrideh_print>([&](Tdbgrideh_print& shown) {
         Tdbgrideh_print* dialog = &shown;
-        if (!qEnvironmentVariable("VANTARO_SNAPSHOTS").isEmpty())
-            dialog->grab().save(QDir(qEnvironmentVariable("VANTARO_SNAPSHOTS")).filePath(QStringLiteral("grid-print-dialog.png")));
+        EXPECT_TRUE(SaveSnapshot(qEnvironmentVariable("VANTARO_SNAPSHOTS"), *dialog,
+                                 QStringLiteral("grid-print-dialog.png")));
         dialog->findChild<QPushButton*>(QStringLiteral("B_PREVIEW"))->click();
         previewed = true;
         TPreviewFormEh& form = TPreviewFormEh::Shared();
@@ -272,9 +342,9 @@
             form.resize(1000, 760);
             form.PreviewEh1().SetZoomIndex(9);
             QApplication::processEvents();
-            form.grab().save(QDir(snapshots).filePath(QStringLiteral("grid-preview-1.png")));
+            EXPECT_TRUE(SaveSnapshot(snapshots, form, QStringLiteral("grid-preview-1.png")));
             form.PreviewEh1().SetPage(count);
-            form.grab().save(QDir(snapshots).filePath(QStringLiteral("grid-preview-last.png")));
+            EXPECT_TRUE(SaveSnapshot(snapshots, form, QStringLiteral("grid-preview-last.png")));
         }
         form.close();
         dialog->reject();
